The drag tests for the feed table leave gaps. The events in them only ever carry plain text, so a link file dragged in from a file manager is never followed from enter to drop. After a drop, they check the feeds in memory but not the saved list. The drop line and edge scrolling tests ignore whether the table accepted their events.

Please cover a dragged link file and files that are no links, compare the saved list after event drops, and check acceptance alongside the drop line. The drag tests should also stop hand-building the same events separately.

Three tests drive the feed table with drag events, and each one builds those events by hand. DragEventsFromOutsideAddBetweenRowsOnly has a send lambda that switches on the event type. DropIndicatorMarksTheGapBetweenRows has its own move lambda plus a separate QDragEnterEvent and QDragLeaveEvent. DragAtTheBottomEdgeScrollsTheTable writes out an enter, a move and a leave in full. The construction is the same each time: a point, the offered actions, a borrowed QMimeData pointer, the left button and no modifiers.

The repetition matters because the copies do not check the same things. The send lambda answers whether the event was accepted, and for a hovering move it also requires the drop action to be Qt::CopyAction. The move lambda in the indicator test throws its event away after sending it, so that test sees the line but never learns whether the table would take the drop there. If the line appeared over a gap while the move was refused, the indicator test would still pass.

The larger gap is in the data. All the events in these three tests carry text made by textData. What a file manager offers is a file URL, and the table then has to open the file to find an address. FeedListController keeps the content of a drag from the moment it enters, precisely so that a link file is not read again on every mouse move. That path through the events is separate from calling validateDrop and acceptDrop directly, so it deserves a test that sends events.

The third gap is persistence. After the drops in the first test, only feeds() is compared, and that is the list in memory. RSSList leaves saving to its caller, so a drop handler that inserted the feed and forgot to save would satisfy every present check. The fixture already has stored(), which rereads the defaults file, so one comparison closes this.

I want one small class, OutsideDrag, that stands for a whole drag: it holds the target widget, the mime data and the offered actions, and it has enter, move, drop and leave. Moving the existing send lambda into the fixture would be the smaller step, but it would still take the event type as an argument and leave the data to be kept alive separately. Since a drag event only borrows its data, an object that owns the data for the length of the drag matches the lifetime that the events need.

The offered actions stay a constructor argument, with Qt::CopyAction as the default. The first test offers copy and move together, because its point is that the table settles on copy even when a move is available. The indicator and scrolling tests offer copy alone today, as does the refused enter at the end of the first test. Keeping these values means that every existing event reaches the table with the same offer as before.

The stricter check on a hovering move goes into move itself, so it answers true only when the event is accepted and its action is copy. enter and drop answer plain acceptance, as the lambda does now. I do not extend the copy requirement to drop, because the present checks do not establish which action the event reports at that point, and I would be guessing about the controller.

The order of events needs a word in the class comment. QApplication delivers drag moves, drops and leaves to the widget that accepted the preceding enter, so a move sent without one goes nowhere. The existing tests respect this, including the second enter after the refused drop, and I keep that sequence unchanged.

The point just inside the top edge of a row is computed twice today, once as topOfRowOne and once inline in the indicator test. The new link file test needs the same point for row 2, so I put it beside rowCenter as gapAbove. For a row whose visualRect starts at y = 20, it gives y = 21 at the horizontal centre of the cell. For row 1 this is the same point that both tests use now.

The link file test writes an internet shortcut that holds an address, a desktop entry for a program and a plain text file whose content is that same address. The last one is the interesting refusal: a reader that searched any file for something like an address would take it. Both refused files are offered at the gap above row 2, where a usable drag could be dropped, so the refusal can only come from the data. The enter must be refused already, just as the unusable text is in the first test.

Take the shortcut as an example. Under the present lines no event carries it, so no result is pinned. Under the new lines its enter over the middle of row 1 is accepted, because the enter judges the data, and a move at the same point is refused, because a row itself is no place to drop. The move and the drop at the gap above row 2 are both accepted, and the feeds a, b, c become a, b, the shortcut's address, c. The saved list has to equal that.

The three drags in that test are separate objects that live until the test ends. The controller remembers the mime data by pointer, and if one drag were destroyed before the next was made, the new data could land at the same address. Probably the controller reads the data afresh on every enter anyway, but a test should not depend on the allocator to be meaningful.

In the indicator test, acceptance now stands next to visibility. Over the middle of row 1 the enter is accepted while the line stays hidden. At gapAbove(1) the move is accepted and the line shows, and back at the centre the move is refused and the line goes. One pixel above the bottom edge both hold again. For the scrolling test I check only the enter, because with sixty rows the point near the bottom of the viewport may fall on a row or on a gap, depending on the row height and the window size. A check on that move would therefore be fragile.

No existing expectation goes away. The first test keeps its refused move and drop on the row, its accepted drop in the gap and its drop below the last row, and then gains the comparison with the saved list. That comparison rests on the drop handler saving as acceptDrop does, which is probably so since both should end in the same insertion, and if it were not, the test would reveal a real loss of the user's feed. The class takes ownership with std::move, so the file also includes utility.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "WidgetsEnvironment.h"
 #include "feeds/FeedListFile.h"
@@ -86,6 +87,44 @@
     data->setText(path);
     return data;
 }
+
+// One drag from another program, sent as events to the widget under the pointer. It owns the data
+// that its events borrow. enter() has to come first, as in a real drag: Qt delivers the later
+// events only to a widget that accepted it.
+class OutsideDrag {
+public:
+    OutsideDrag(QWidget* target, std::unique_ptr<QMimeData> data,
+                Qt::DropActions offered = Qt::CopyAction)
+        : m_target(target), m_data(std::move(data)), m_offered(offered) {}
+
+    // These three answer whether the widget accepted the event.
+    bool enter(QPoint at) const {
+        QDragEnterEvent event(at, m_offered, m_data.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_target, &event);
+        return event.isAccepted();
+    }
+    // The widget must also have settled on copy, since a move would tell the source that its
+    // original has been taken over.
+    bool move(QPoint at) const {
+        QDragMoveEvent event(at, m_offered, m_data.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_target, &event);
+        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+    }
+    bool drop(QPoint at) const {
+        QDropEvent event(at, m_offered, m_data.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_target, &event);
+        return event.isAccepted();
+    }
+    void leave() const {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_target, &event);
+    }
+
+private:
+    QWidget* m_target;
+    std::unique_ptr<QMimeData> m_data;
+    Qt::DropActions m_offered;
+};
 
 // The "list" tab of a real main window over a small stored feed list: a on, b off, c on.
 class FeedListEditingTest : public ::testing::Test {
@@ -159,6 +198,11 @@
     // visualRect answers in viewport coordinates, so the point suits mouse and drag events sent to
     // view()->viewport() and not those sent to the view itself.
     QPoint rowCenter(int row) const { return view()->visualRect(model->index(row, 1)).center(); }
+    // One pixel inside the top edge of a row counts as the gap above it, while the middle of the
+    // same row counts as the row itself.
+    QPoint gapAbove(int row) const {
+        return QPoint(rowCenter(row).x(), view()->visualRect(model->index(row, 1)).top() + 1);
+    }
 
     // Declared first so that it is destroyed last: the model and the controller work on the feed
     // list it provides.
@@ -559,41 +603,21 @@
     // events are built and sent for it.
     QWidget* viewport = view()->viewport();
     const QString address = dead + QStringLiteral("/dragged.xml");
-    const std::unique_ptr<QMimeData> data = textData(address);
-    // Sends one event and reports whether the table accepted it. Both copy and move are offered,
-    // as another program may do. For a hovering move the table must also have settled on copy,
-    // since a move would tell the source that its original has been taken over.
-    const auto send = [&](QEvent::Type type, QPoint at) {
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        if (type == QEvent::DragEnter) {
-            QDragEnterEvent enter(at, offered, data.get(), Qt::LeftButton, {});
-            QCoreApplication::sendEvent(viewport, &enter);
-            return enter.isAccepted();
-        }
-        if (type == QEvent::Drop) {
-            QDropEvent drop(at, offered, data.get(), Qt::LeftButton, {});
-            QCoreApplication::sendEvent(viewport, &drop);
-            return drop.isAccepted();
-        }
-        QDragMoveEvent move(at, offered, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(viewport, &move);
-        return move.isAccepted() && move.dropAction() == Qt::CopyAction;
-    };
+    // Both copy and move are offered, as another program may do.
+    const OutsideDrag drag(viewport, textData(address), Qt::CopyAction | Qt::MoveAction);
     const QPoint middleOfRowOne = rowCenter(1);
-    // One pixel inside the top edge of row 1 counts as the gap above it, while the middle of the
-    // same row counts as the row itself.
-    const QPoint topOfRowOne(middleOfRowOne.x(), view()->visualRect(model->index(1, 1)).top() + 1);
+    const QPoint topOfRowOne = gapAbove(1);
     // Accepted although a drop at this point is refused. A widget that refuses the enter gets no
     // further moves, so the user could not go on to a gap; the enter therefore judges the data and
     // the later events judge the position.
-    EXPECT_TRUE(send(QEvent::DragEnter, middleOfRowOne));
-    EXPECT_FALSE(send(QEvent::DragMove, middleOfRowOne));
-    EXPECT_FALSE(send(QEvent::Drop, middleOfRowOne));
+    EXPECT_TRUE(drag.enter(middleOfRowOne));
+    EXPECT_FALSE(drag.move(middleOfRowOne));
+    EXPECT_FALSE(drag.drop(middleOfRowOne));
     EXPECT_EQ(feeds().size(), 3);
 
-    EXPECT_TRUE(send(QEvent::DragEnter, topOfRowOne));
-    EXPECT_TRUE(send(QEvent::DragMove, topOfRowOne));
-    EXPECT_TRUE(send(QEvent::Drop, topOfRowOne));
+    EXPECT_TRUE(drag.enter(topOfRowOne));
+    EXPECT_TRUE(drag.move(topOfRowOne));
+    EXPECT_TRUE(drag.drop(topOfRowOne));
     EXPECT_EQ(feeds(), (QStringList{url("/a.xml"), address, url("/b.xml"), url("/c.xml")}));
 
     // Below the last row: the end of the list.
@@ -601,19 +625,49 @@
     // Makes sure the point really is in the empty space under the last row. If the rows filled the
     // viewport, the checks below would test a different target.
     ASSERT_FALSE(view()->indexAt(below).isValid());
-    EXPECT_TRUE(send(QEvent::DragEnter, below));
-    EXPECT_TRUE(send(QEvent::Drop, below));
+    EXPECT_TRUE(drag.enter(below));
+    EXPECT_TRUE(drag.drop(below));
     // The same address is now in the list twice: four feeds become five, so a drop does not filter
     // out duplicates.
     EXPECT_EQ(feeds().size(), 5);
     EXPECT_EQ(feeds().last(), address);
+    EXPECT_EQ(stored(), feeds());
 
     // Begins with digits, yet it is neither an address nor a row of this table. Here the data
     // itself is unusable, so already the enter is refused.
-    const std::unique_ptr<QMimeData> refused = textData(QStringLiteral("2009年の記事"));
-    QDragEnterEvent enter(below, Qt::CopyAction, refused.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    const OutsideDrag refused(viewport, textData(QStringLiteral("2009年の記事")));
+    EXPECT_FALSE(refused.enter(below));
+}
+
+// A file manager offers a file, so the table has to judge the drag by what the file holds.
+TEST_F(FeedListEditingTest, DragEventsAddTheAddressOfALinkFileAndRefuseOtherFiles) {
+    QTemporaryDir files;
+    const QString address = dead + QStringLiteral("/shortcut.xml");
+    const QString link =
+        writeTestFile(files, QStringLiteral("news.url"),
+                      QStringLiteral("[InternetShortcut]\r\nURL=%1\r\n").arg(address).toUtf8());
+    const QString program = writeTestFile(files, QStringLiteral("program.desktop"),
+                                          "[Desktop Entry]\nType=Application\nExec=/bin/true\n");
+    // Holds the very same address, but as plain text.
+    const QString note = writeTestFile(files, QStringLiteral("note.txt"), address.toUtf8());
+
+    // All three live to the end of the test, so no two of them offer data at the same place in
+    // memory.
+    QWidget* viewport = view()->viewport();
+    const OutsideDrag programDrag(viewport, fileData(program));
+    const OutsideDrag noteDrag(viewport, fileData(note));
+    const OutsideDrag linkDrag(viewport, fileData(link));
+    const QPoint gap = gapAbove(2);
+    EXPECT_FALSE(programDrag.enter(gap));
+    EXPECT_FALSE(noteDrag.enter(gap));
+    EXPECT_EQ(feeds().size(), 3);
+
+    EXPECT_TRUE(linkDrag.enter(rowCenter(1)));
+    EXPECT_FALSE(linkDrag.move(rowCenter(1)));
+    EXPECT_TRUE(linkDrag.move(gap));
+    EXPECT_TRUE(linkDrag.drop(gap));
+    EXPECT_EQ(feeds(), (QStringList{url("/a.xml"), url("/b.xml"), address, url("/c.xml")}));
+    EXPECT_EQ(stored(), feeds());
 }
 
 // The line that shows where a drop lands; the picture is kept with the other screenshots.
@@ -623,18 +677,13 @@
     // the test at the ASSERT.
     auto* indicator = viewport->findChild<QFrame*>(QStringLiteral("dropIndicator"));
     ASSERT_NE(indicator, nullptr);
-    const std::unique_ptr<QMimeData> data = textData(dead + QStringLiteral("/dragged.xml"));
+    const OutsideDrag drag(viewport, textData(dead + QStringLiteral("/dragged.xml")));
     const QRect rowOne = view()->visualRect(model->index(1, 1));
-    const auto move = [&](QPoint at) {
-        QDragMoveEvent event(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(viewport, &event);
-    };
     // The drag enters over the middle of a row, which is no place to drop, so no line may show
-    // yet.
-    QDragEnterEvent enter(rowOne.center(), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport, &enter);
+    // yet. From here on the line and the answer to each move have to agree.
+    EXPECT_TRUE(drag.enter(rowOne.center()));
     EXPECT_FALSE(indicator->isVisible());
-    move(QPoint(rowOne.center().x(), rowOne.top() + 1));
+    EXPECT_TRUE(drag.move(gapAbove(1)));
     ASSERT_TRUE(indicator->isVisible());
     // The line has a height of its own, so its centre may lie up to 2 pixels from the top edge of
     // the row.
@@ -647,14 +696,13 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/main-list-drop.png")));
 
-    move(rowOne.center());
+    EXPECT_FALSE(drag.move(rowOne.center()));
     EXPECT_FALSE(indicator->isVisible());
     // Near the bottom edge the gap below row 1 is meant. The line has to be showing again here, or
     // the leave event that follows would have nothing to hide.
-    move(QPoint(rowOne.center().x(), rowOne.bottom() - 1));
+    EXPECT_TRUE(drag.move(QPoint(rowOne.center().x(), rowOne.bottom() - 1)));
     EXPECT_TRUE(indicator->isVisible());
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(viewport, &leave);
+    drag.leave();
     EXPECT_FALSE(indicator->isVisible());
     EXPECT_EQ(feeds().size(), 3);
 }
@@ -676,19 +724,17 @@
     ASSERT_EQ(bar->value(), 0);
 
     QWidget* viewport = view()->viewport();
-    const std::unique_ptr<QMimeData> data = textData(dead + QStringLiteral("/dragged.xml"));
+    const OutsideDrag drag(viewport, textData(dead + QStringLiteral("/dragged.xml")));
     const QPoint bottom(viewport->width() / 2, viewport->height() - 2);
-    QDragEnterEvent enter(bottom, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(bottom, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport, &move);
+    EXPECT_TRUE(drag.enter(bottom));
+    // The answer is left open: the point may fall on a row or on a gap, as the row height has it.
+    drag.move(bottom);
     // A single move event was sent, so the scrolling has to carry on by itself while the pointer
     // rests. qWaitFor runs the event loop that this needs and returns as soon as the bar has
     // moved, with 5 seconds as the limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, 5000));
 
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(viewport, &leave);
+    drag.leave();
     // Read after the leave. The 200 ms of event loop that follow would let scrolling that had not
     // stopped change the value.
     const int stoppedAt = bar->value();
